The tool promises one utterance per input line, but some lines are measured in pieces or as garbage. An overlong line is split and counted as several utterances, a line with a NUL byte is cut there, and text that is not UTF-8 goes straight to the synthesiser. Synthesis that fails, or gives more phonemes or audio than the tool can hold, is not noticed either. Such lines should be left out and counted, and unreadable ones reported by line number on standard error. A read error on standard input should give a failing exit status, so partial durations are not mistaken for good ones.

The durations are only useful if each block of output belongs to one complete input line. The present code assumes this without checking it at the points where input enters or where storage can fill up. In each of those cases it carries on with whatever part it has, so the result can look like an ordinary utterance.

The first point is the reading loop. It calls fgets with an 8192-byte buffer and treats each return as a line. A line of 10000 bytes comes back as 8191 bytes and then as another 1809 bytes plus the newline, so utterances goes up by two and both pieces are synthesised separately. The cut can fall inside a word, and because Arabic letters take two bytes in UTF-8, it can also fall inside a letter.

The second case is a NUL byte. fgets stores it like any other byte, but strcspn stops there, so a line whose sixth byte is NUL gets n equal to 5, and the remaining text disappears without a word. This is what happens to UTF-16 text, where an ordinary space carries a zero byte.

The third case is the encoding. The line goes to espeak_Synth with espeakCHARS_UTF8 whatever its bytes are. Arabic text in an older single-byte encoding is a realistic mistake for this tool. The transcription and the synthesis receive the same wrong bytes, so their phoneme lists probably often agree, and the check in mark_long_vowels cannot be relied on to catch it.

The fourth case is storage. on_synth ignores a chunk of audio that does not fit within MAX_SAMPLES, but a later and smaller chunk may still fit, and it would then be stored at the wrong position relative to the event samples. Phoneme events past MAX_EVENTS are dropped too, and transcribe drops its phonemes at the same limit. Two lists cut at the same number can still match. A long run of digits, which is read out as words, is the kind of line that could reach these limits. The result of espeak_Synth is not looked at either.

I want one rule for all of this: a line is measured whole or not at all. The tool already has a way to leave an utterance out, namely raising left_out and continuing without printing anything for it, so I reuse that and keep the summary line as it stands. Stopping at the first bad line would be too harsh for a corpus where the other lines are fine.

Making the line buffer grow would fix the splitting but would only move the problem to the fixed phoneme and audio arrays. Recognising an overlong line with fgets is possible by looking for the missing newline, but the embedded NUL makes the length of what fgets stored uncertain. Reading byte by byte with getchar handles both, so read_line does that. It consumes the input up to the newline even after it has found a fault, so the next call starts on the next real line and the line numbers stay right.

The limit itself should not move. Today a line of exactly 8191 bytes fits, and the newline left behind is read next as an empty line and skipped. read_line also stores up to 8191 bytes. A file with Windows line ends would have its carriage return as byte 8192 in that case, so a carriage return that does not fit is not counted as a fault by itself. The strcspn call on carriage return and newline stays, so a line that fits is trimmed as it is now.

For the encoding I write a small strict check, valid_utf8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. As an example, the bytes 0xC8 0xC7 are two Arabic letters in ISO 8859-6. Under the present code they reach the synthesiser as they are. With the check, 0xC8 announces one continuation byte, 0xC7 is not one, and the line is refused as not UTF-8. The same two letters in UTF-8 are 0xD8 0xA8 0xD8 0xA7, and they pass.

The three input faults get a message with the line number, because the user can repair them in the text. For the 10000-byte line, if it is the first in the input, the message is "durations: line 1 left out: too long", and utterances and left_out both go up by one. Blank lines are still skipped without being counted as utterances, but they do count towards the line number, so the number agrees with what an editor shows. A line made up only of NUL bytes has n equal to 0, so the blank-line test must also require that there is no fault; otherwise that line would vanish silently.

For storage, a single flag, cut_off, is enough. on_synth sets it when a chunk or a phoneme event does not fit, and transcribe sets it when its list is full. Once it is set, no more audio is stored, so a misplaced chunk cannot get in. The flag has to be cleared before transcribe runs, not next to the other counters afterwards, or a cut-off transcription would be forgotten. I leave the callback returning 0, as it does now, so the synthesiser runs to its normal end and the next utterance starts from the usual state.

A failed espeak_Synth, a set cut_off and a mismatch from mark_long_vowels all lead to the same branch. These cases are counted but get no message of their own, just as a mismatch is treated now. The result of espeak_Synth is kept in a variable so that espeak_Synchronize still runs before the decision.

The last gap is a read error. With fgets, an error ends the loop exactly as the end of input does, and main returns 0, so a script would accept a partial table as complete. read_line returns 0 on an error too, even if it has already read part of a line, so that the fragment is not measured. After the loop, ferror tells the two cases apart, and the tool prints a message and exits with status 1 after the usual summary and cleanup. Leaving out faulty lines does not change the exit status, since the summary already reports them.

Tests should pin down the borders. A line of 8191 bytes, with either kind of line end, should be accepted by the reader and one of 8192 bytes refused, with the line after it measured normally under its correct number. A line with a NUL in the middle and one in ISO 8859-6 should each add one to both numbers of the summary and print no phonemes and no "#". A last line without a newline should still be measured, and ordinary vowelled text should give the same output as before.

@@ -6,6 +6,12 @@
  * notation, with ":" after a long vowel, a tab, and its duration in
  * milliseconds. A line holding only "#" ends each utterance. The number of
  * utterances left out goes to standard error.
+ *
+ * A line is measured whole or not at all. A line that is too long for the
+ * line buffer, holds a NUL byte or is not valid UTF-8 is left out, and its
+ * number goes to standard error. A line whose synthesis fails, or gives more
+ * phonemes or audio than the tables hold, is left out too. The exit status is
+ * 1 when standard input cannot be read to its end.
  *
  * A phoneme lasts from its phoneme event to the next event of the utterance.
  * The events name a long vowel like the short one, so each line is also
@@ -31,17 +37,23 @@
 static int end_sample;
 static short* audio;
 static int samples_held;
+static int cut_off; /* phonemes or audio of the utterance did not fit */
 
 static char written[MAX_EVENTS][NAME]; /* the transcription's phonemes */
 static int written_count;
 
 static int on_synth(short* wav, int samples, espeak_EVENT* events) {
-  if (wav != NULL && samples > 0 && samples_held + samples <= MAX_SAMPLES) {
-    memcpy(audio + samples_held, wav, (size_t)samples * sizeof *wav);
-    samples_held += samples;
+  if (wav != NULL && samples > 0) {
+    if (samples_held + samples > MAX_SAMPLES) cut_off = 1;
+    if (!cut_off) {
+      memcpy(audio + samples_held, wav, (size_t)samples * sizeof *wav);
+      samples_held += samples;
+    }
   }
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type == espeakEVENT_PHONEME && count < MAX_EVENTS) {
+    if (e->type == espeakEVENT_PHONEME && count == MAX_EVENTS) {
+      cut_off = 1;
+    } else if (e->type == espeakEVENT_PHONEME) {
       memcpy(names[count], e->id.string, 8);
       names[count][8] = '\0';
       starts[count++] = e->sample;
@@ -81,7 +93,9 @@
       while (*p == ' ') ++p;
       while (*p == '\'' || *p == ',') ++p;
       size_t n = strcspn(p, " ");
-      if (n > 0 && written_count < MAX_EVENTS) {
+      if (n > 0 && written_count == MAX_EVENTS) {
+        cut_off = 1;
+      } else if (n > 0) {
         size_t kept = n < NAME - 1 ? n : NAME - 1;
         memcpy(written[written_count], p, kept);
         written[written_count][kept] = '\0';
@@ -110,6 +124,62 @@
   return w == written_count;
 }
 
+/* Reads one line of standard input, without its newline. Returns 0 at the end
+ * of the input or on a read error. *fault says why the line cannot be taken
+ * whole, or is NULL; a faulty line is still read to its end. */
+static int read_line(char* line, size_t size, const char** fault) {
+  size_t n = 0;
+  *fault = NULL;
+  int c = getchar();
+  if (c == EOF) return 0;
+  for (; c != EOF && c != '\n'; c = getchar()) {
+    if (c == '\0')
+      *fault = "NUL byte";
+    else if (n + 1 < size)
+      line[n++] = (char)c;
+    else if (c != '\r') /* the line end needs no room */
+      *fault = "too long";
+  }
+  line[n] = '\0';
+  return !ferror(stdin);
+}
+
+/* Whether the text is well-formed UTF-8: no stray or missing continuation
+ * bytes, overlong forms, surrogates or code points above U+10FFFF. */
+static int valid_utf8(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p != '\0') {
+    int more;            /* continuation bytes to come */
+    unsigned long code;  /* the code point so far */
+    unsigned long least; /* the smallest one that needs this length */
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    if ((*p & 0xE0) == 0xC0) {
+      more = 1;
+      code = *p & 0x1F;
+      least = 0x80;
+    } else if ((*p & 0xF0) == 0xE0) {
+      more = 2;
+      code = *p & 0x0F;
+      least = 0x800;
+    } else if ((*p & 0xF8) == 0xF0) {
+      more = 3;
+      code = *p & 0x07;
+      least = 0x10000;
+    } else {
+      return 0;
+    }
+    for (++p; more > 0; --more, ++p) {
+      if ((*p & 0xC0) != 0x80) return 0;
+      code = code << 6 | (*p & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, NULL, espeakINITIALIZE_PHONEME_EVENTS);
   if (rate <= 0) {
@@ -127,19 +197,29 @@
   const double quiet = 150.0;   /* RMS of a closure: well below speech */
   const int keep = rate / 100;  /* the phoneme before keeps at least 10 ms */
   static char line[8192];
-  int left_out = 0, utterances = 0;
-  while (fgets(line, sizeof line, stdin)) {
+  int left_out = 0, utterances = 0, line_number = 0;
+  const char* fault;
+  while (read_line(line, sizeof line, &fault)) {
+    ++line_number;
     size_t n = strcspn(line, "\r\n");
     line[n] = '\0';
-    if (n == 0) continue;
+    if (n == 0 && fault == NULL) continue;
     ++utterances;
+    if (fault == NULL && !valid_utf8(line)) fault = "not UTF-8";
+    if (fault != NULL) {
+      fprintf(stderr, "durations: line %d left out: %s\n", line_number, fault);
+      ++left_out;
+      continue;
+    }
+    cut_off = 0; /* transcribe may set it */
     transcribe(line);
     count = 0;
     end_sample = 0;
     samples_held = 0;
-    espeak_Synth(line, n + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL);
+    int synthesised =
+        espeak_Synth(line, n + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL) == EE_OK;
     espeak_Synchronize();
-    if (!mark_long_vowels()) {
+    if (!synthesised || cut_off || !mark_long_vowels()) {
       ++left_out;
       continue;
     }
@@ -159,8 +239,10 @@
     }
     puts("#");
   }
+  const int unread = ferror(stdin) != 0;
+  if (unread) fprintf(stderr, "durations: standard input cannot be read to its end\n");
   fprintf(stderr, "durations: %d of %d utterances left out\n", left_out, utterances);
   espeak_Terminate();
   free(audio);
-  return 0;
-}
+  return unread;
+}
